The ReportLayout tests check reports only as a finished document held in memory. Nothing here exercises the layout that hands each page on as soon as it is complete, or a report whose rows are produced while it is being laid out. Long reports depend on both. The tests should pin down that pages delivered one by one match the in-memory document for a representative set of the existing layouts. They should also pin down that rows are read once and as needed, that an unknown page count is marked, and that a failing page receiver or row source stops the layout.

The checks in these tests look at `doc`, a `Document` that holds every page with its page numbers filled. `countText` works the same way: it takes a `Document` and walks `doc.pages`. That is the convenient form for a test, but it is only one of the two ways in which the program lays a report out.

The second way is the `layoutReport` overload that takes a `PageSink`. It gives each page to the sink as soon as the page is complete, leaves the page numbers unfilled and returns the page count. `StreamPipeline` is its counterpart on the input side, because it asks a source for one row at a time. Together they let a report of any length run while holding one page and one row, and these tests cover neither.

That gap matters because mistakes in this path would not show in a `Document`. The last page could be lost, the returned count could be wrong, or all rows could be read before the first page is delivered. In each case the in-memory form might still look right, and only a long report would suffer.

The most useful check compares the two forms. The in-memory result is already pinned by hand-computed positions and texts, so the streamed pages can be held against it. I add `expectSamePagesInTurn`, which lays the report out into a collecting sink, compares the returned count with `doc.pages.size()`, fills each page's numbers with `fillPageNumbers` and compares the pages. `Page` has a defaulted equality, so positions, fonts and colours are compared as well as texts. I compare `texts()` separately because a list of texts is a more readable failure than a false boolean.

The same helper checks `documentFormat`. A caller that receives pages one by one has no `Document` to take the title, paper and orientation from, so it needs that function to agree with the in-memory result.

I considered turning the fixture into a parameterised one, so that every test runs in both forms. That would rename every test and run the word wrap tests twice, although they do not lay out pages at all. A call at the end of selected tests is smaller and leaves their existing checks untouched. I choose the cases where page boundaries or handlers matter: empty data, no data, a hidden region, side-by-side sub-reports, a group page break set at run time, and page bands that see the page number.

Those calls lay the same `Report` out a second time. The handlers in those tests assign the same value on each run, for example `region->visible = !letterhead`, so the second run starts from equivalent settings. For reports with sums I do not want to depend on how calculated values are reset between runs, which I would have to check in the layout code. The test with totals therefore builds a fresh `Report` for each form.

For streamed rows I need a source whose content is certainly the same as that of a table. `TableSource` reads a `MemoryTable` by row index, so `fillNumbers` remains the single description of the data. It counts how often it is started and how many rows it has given out. The test with groups A, B and C has 30, 70 and 3 rows, whose sums are 465, 2485 and 6, so the report total is 2956 and prints as "2.956,00". The streamed report must give the same pages, with one start and 103 rows read.

Whether pages really arrive early needs its own check, because equal pages do not prove it. With 1000 rows of 5 mm on A4, the body is 297 minus 12.7, or 284.3 mm, which holds 56 rows. That makes 18 pages, the last one holding 48 rows. Today no check would notice if all 1000 rows were read before page 1 was delivered. With the new test, the first page must arrive with at most 112 rows read, so reading all 1000 rows first fails.

The bound of 112 leaves one page of read-ahead. The layout has to read at least one row more than fits in order to know that a page is full, so an exact 56 would be wrong. Pinning 57 would fix an internal detail that the interface does not promise. One page of slack still rules out loading everything, and the bound moves with each page.

Page numbers have a state that exists only in this form. A page displayed before the layout ends knows its own number but not the total, and `fillPageNumbers` documents that a negative count shows as "?". The page band test already has the components `pg` and `total`, so I collect its pages once more, fill the second one with number 2 and count -1, and expect "2" and "?". I fill a newly collected page instead of one that already carries its total, so the check does not depend on refilling.

Then there are the two failures. If the receiver throws, the layout must stop: a sink with room for two pages throws on the third, and I expect its message to come back, exactly three pages offered and rows left unread. If the source throws, the error must come out and the partial report must not pass for a finished one. Failing on the 100th row leaves page 2 incomplete, since that page would end with row 112, so at most one page may have arrived.

I run the failing source through both overloads, because the in-memory form must not return a short document either. Both failures use `platform::Error`, and a small helper `errorOf` returns the message, or an empty string when nothing is thrown. Comparing the message is stricter than checking the exception type, since a layout refusal is also a `platform::Error` and would otherwise satisfy the check.

The new code needs `<functional>`, `<memory>` and `<utility>`, for the sink's callback, the source that the pipeline owns, and moving pages into the collector. The comment at the top of the file lists what the tests cover, so it gains the page-by-page delivery. No existing expectation changes, and the new ones rest on the documented behaviour of the layout, the sink and the pipeline.

@@ -1,6 +1,7 @@
 // Layout rules checked on small reports: empty data, regions, side-by-side
 // sub-reports that run over a page, groups larger than a page, handlers that
-// see the page number, and word wrap.
+// see the page number, word wrap, and pages handed on one by one while the
+// rows are still being read.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/dataset/clientdataset.h"
 #include "platform/format.h"
@@ -37,6 +41,100 @@
         for (const QString& t : p.texts())
             n += t.startsWith(prefix);
     return n;
+}
+
+// Keeps the pages of a report in the order they arrive. With `room` set, the page after that many
+// is refused with an error, like a disk that fills up.
+class PageCollector : public PageSink {
+public:
+    explicit PageCollector(int room = -1) : m_room(room) {}
+    void addPage(Page&& page) override
+    {
+        ++offered;
+        if (pages.size() == m_room)
+            throw platform::Error("disco cheio");
+        if (onPage)
+            onPage();
+        pages.append(std::move(page));
+    }
+
+    QList<Page> pages;
+    int offered = 0;                // calls of addPage, the refused one included
+    std::function<void()> onPage;   // called as each page arrives
+
+private:
+    int m_room;
+};
+
+// Gives the rows of a table one at a time and counts them. With `failAt` set, reading fails once
+// that many rows were given.
+class TableSource : public StreamPipeline::Source {
+public:
+    explicit TableSource(const MemoryTable& table, int failAt = -1) : m_table(table), m_failAt(failAt) {}
+    QStringList start() override
+    {
+        ++starts;
+        rowsRead = 0;
+        return m_table.fieldNames();
+    }
+    bool read(QVariantList& values) override
+    {
+        if (rowsRead == m_failAt)
+            throw platform::Error("leitura interrompida");
+        if (rowsRead == m_table.rowCount())
+            return false;
+        const QVariantMap row = m_table.row(rowsRead++);
+        values.clear();
+        for (const QString& name : m_table.fieldNames())
+            values << row.value(name);
+        return true;
+    }
+
+    int starts = 0;
+    int rowsRead = 0;
+
+private:
+    const MemoryTable& m_table;
+    int m_failAt;
+};
+
+// A report that prints N of each row of `data` on a line of 5 mm.
+void buildNumbers(Report& r, DataPipeline& data)
+{
+    r.data = &data;
+    r.detail->height = 5;
+    r.detail->addDataText("n", QRectF(0, 0, 20, 5), "N");
+}
+
+// Lays `r` out page by page and expects the pages of `doc`, once their numbers are filled, and
+// the same title and paper.
+void expectSamePagesInTurn(Report& r, const Document& doc)
+{
+    PageCollector sink;
+    const int count = layoutReport(r, sink);
+    ASSERT_EQ(count, doc.pages.size());
+    ASSERT_EQ(sink.pages.size(), doc.pages.size());
+    for (int i = 0; i < count; ++i) {
+        fillPageNumbers(sink.pages[i], i + 1, count);
+        EXPECT_EQ(sink.pages[i].texts(), doc.pages[i].texts()) << "page " << i + 1;
+        EXPECT_TRUE(sink.pages[i] == doc.pages[i]) << "page " << i + 1;
+    }
+    const Document format = documentFormat(r);
+    EXPECT_TRUE(format.pages.isEmpty());
+    EXPECT_EQ(format.title, doc.title);
+    EXPECT_TRUE(format.paper == doc.paper);
+    EXPECT_EQ(format.orientation, doc.orientation);
+}
+
+// The message of the platform::Error that `run` throws, or an empty text when it throws none.
+QString errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +165,7 @@
         EXPECT_TRUE(texts.contains("CABEÇALHO"));
         EXPECT_TRUE(texts.contains("Sem Movimento no Período"));
         EXPECT_EQ(texts.contains(kNoDataMessage), message);
+        expectSamePagesInTurn(r, doc);
     }
 }
 
@@ -80,6 +179,7 @@
     const Document doc = layoutReport(r);
     ASSERT_EQ(doc.pages.size(), 1);
     EXPECT_EQ(doc.pages[0].texts(), QStringList{"Senhor Inspetor"});
+    expectSamePagesInTurn(r, doc);
 }
 
 TEST_F(ReportLayout, HidingARegionHidesWhatLiesInIt)
@@ -105,6 +205,7 @@
         // The only rectangle is the region's own frame: one when it is shown, none when it is
         // hidden.
         EXPECT_EQ(rects, letterhead ? 0 : 1);
+        expectSamePagesInTurn(r, doc);
     }
 }
 
@@ -154,6 +255,7 @@
     EXPECT_EQ(countText(doc, "Receita "), 80);
     // The last left-column row on page 1 ends within 297 mm minus the 6.35 mm bottom margin.
     EXPECT_LE(p1.byComponent("t").last()->rect.bottom(), 297 - 6.35 + 0.01);
+    expectSamePagesInTurn(r, doc);
 }
 
 TEST_F(ReportLayout, KeepTogetherGroupLargerThanAPageFlowsWithoutABlankPage)
@@ -206,6 +308,7 @@
         // With `newPage`, page 2 opens with the CONTA 2 header. Without it, the single page opens
         // with CONTA 1.
         EXPECT_EQ(doc.pages.last().texts().first(), newPage ? "CONTA 2" : "CONTA 1");
+        expectSamePagesInTurn(r, doc);
     }
 }
 
@@ -243,6 +346,15 @@
         // The footer sits at the page height minus the bottom margin minus its own 5 mm height.
         EXPECT_NEAR(doc.pages[i].findText("rodapé")->rect.top(), 215.9 - 6.35 - 5, 0.01);
     }
+    expectSamePagesInTurn(r, doc);
+
+    // A page shown before the last one is laid out knows its number, but not yet the count.
+    PageCollector sink;
+    EXPECT_EQ(layoutReport(r, sink), 4);
+    ASSERT_EQ(sink.pages.size(), 4);
+    fillPageNumbers(sink.pages[1], 2, -1);
+    EXPECT_EQ(sink.pages[1].byComponent("pg").first()->text, "2");
+    EXPECT_EQ(sink.pages[1].byComponent("total").first()->text, "?");
 }
 
 TEST_F(ReportLayout, CountsAndSumsResetPerGroupAndRunPerReport)
@@ -267,6 +379,43 @@
     // Group A sums 1 + 2 + 3 = 6 over 3 rows. Group B sums 1 + 2 + 3 + 4 = 10 over 4 rows. The
     // report total is 16.
     EXPECT_EQ(texts, (QStringList{"6,00", "3", "10,00", "4", "16,00"}));
+}
+
+// Groups kept together and totals come out alike whether the rows are all in memory or are made
+// one at a time, and the rows are read in a single walk.
+TEST_F(ReportLayout, RowsMadeOneAtATimeLayOutLikeRowsInMemory)
+{
+    MemoryTable t;
+    fillNumbers(t, 30, "A");
+    fillNumbers(t, 70, "B");   // larger than a page
+    fillNumbers(t, 3, "C");
+    // Each form gets a report of its own, so no total is carried from one to the other.
+    const auto build = [](Report& r, DataPipeline& data) {
+        buildNumbers(r, data);
+        Group* g = r.addGroup("G", "G");
+        g->keepTogether = true;
+        g->header->height = 6;
+        g->header->addDataText("gh", QRectF(0, 0, 50, 5), "G");
+        g->footer->height = 6;
+        g->footer->addCalc("soma", QRectF(100, 0, 40, 5), "V", "G", "#,0.00");
+        r.summary->height = 6;
+        r.summary->addCalc("total", QRectF(100, 0, 40, 5), "V", {}, "#,0.00");
+    };
+    Report inMemory;
+    build(inMemory, t);
+    const Document doc = layoutReport(inMemory);
+    ASSERT_GT(doc.pages.size(), 1);
+    // 465 + 2485 + 6
+    EXPECT_TRUE(doc.pages.last().texts().contains("2.956,00"));
+
+    auto owned = std::make_unique<TableSource>(t);
+    const TableSource* source = owned.get();
+    StreamPipeline pipeline(std::move(owned));
+    Report streamed;
+    build(streamed, pipeline);
+    expectSamePagesInTurn(streamed, doc);
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_EQ(source->rowsRead, t.rowCount());
 }
 
 TEST_F(ReportLayout, MemoLinesWrapWithinTheWidthAndKeepLineBreaks)
@@ -500,6 +649,67 @@
     r.detail->addDataText("valor", QRectF(50, 0, 40, 5), "VALOR", "#,0.00");
     const Document doc = layoutReport(r);
     EXPECT_EQ(doc.pages[0].texts(), (QStringList{"Ana", "1,50", "Bia", "2,25"}));
+}
+
+TEST_F(ReportLayout, APageArrivesBeforeTheRowsOfLaterPagesAreRead)
+{
+    MemoryTable t;
+    fillNumbers(t, 1000);
+    auto owned = std::make_unique<TableSource>(t);
+    const TableSource* source = owned.get();
+    StreamPipeline pipeline(std::move(owned));
+    Report r;
+    buildNumbers(r, pipeline);
+    PageCollector sink;
+    QList<int> readAtPage;
+    sink.onPage = [&] { readAtPage << source->rowsRead; };
+    // (297 - 12.7) / 5 = 56 rows a page, so 1000 rows need 18 pages.
+    ASSERT_EQ(layoutReport(r, sink), 18);
+    ASSERT_EQ(readAtPage.size(), 18);
+    EXPECT_EQ(sink.pages[0].byComponent("n").size(), 56);
+    // The layout may look ahead to see that a page is full, but by no more than one page of rows.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_LE(readAtPage[i], 56 * (i + 2)) << "page " << i + 1;
+}
+
+TEST_F(ReportLayout, ASinkThatThrowsStopsTheLayout)
+{
+    MemoryTable t;
+    fillNumbers(t, 1000);
+    auto owned = std::make_unique<TableSource>(t);
+    const TableSource* source = owned.get();
+    StreamPipeline pipeline(std::move(owned));
+    Report r;
+    buildNumbers(r, pipeline);
+    PageCollector sink(2);
+    EXPECT_EQ(errorOf([&] { layoutReport(r, sink); }), "disco cheio");
+    EXPECT_EQ(sink.pages.size(), 2);
+    // The third page is refused and no other is offered after it.
+    EXPECT_EQ(sink.offered, 3);
+    EXPECT_LT(source->rowsRead, t.rowCount());
+}
+
+// The rows read before a failure must not pass for the whole report, in either form.
+TEST_F(ReportLayout, ASourceThatFailsStopsTheReportWithItsError)
+{
+    MemoryTable t;
+    fillNumbers(t, 1000);
+    for (bool inMemory : {false, true}) {
+        // The 100th row fails, in the middle of page 2.
+        StreamPipeline pipeline(std::make_unique<TableSource>(t, 99));
+        Report r;
+        buildNumbers(r, pipeline);
+        PageCollector sink;
+        const QString error = errorOf([&] {
+            if (inMemory)
+                layoutReport(r);
+            else
+                layoutReport(r, sink);
+        });
+        EXPECT_EQ(error, "leitura interrompida");
+        // Page 2 was never complete, so it does not arrive.
+        EXPECT_LE(sink.pages.size(), 1);
+    }
 }
 
 TEST_F(ReportLayout, MemoParagraphsKeepTheBlanksThatOpenThem)
